The kernel tests say little about what happens when a resource is refused or given back. The fixed-maximum case stops at the refusal and does not check that the heap's room is unharmed. Please cover heap blocks and file buffers refused for want of memory, the limit on open file buffers, and a second attempt to share a buffer. Also cover a file handle that takes over an open descriptor, and a library loaded twice and freed twice. Descriptor counting is written out separately in two tests and should exist once. Existing checks must stay, and the platform code must not change.

The existing cases around limits check that a request is turned down, but they hardly check the state left behind. `FixedMaximumIsEnforced` is the clearest example. It creates a heap with a maximum of 100 bytes, gets one block of 60, sees a second request for 60 answered with 0, sees the same request raise error 7 when `HEAP_GENERATE_EXCEPTIONS` is set, and then destroys the heap.

A heap with broken accounting could pass that test. Suppose it adds a request to its total before it decides to refuse it. After the two refusals its total stands at 180 instead of 60, yet every present assertion still holds. The program would notice only later, when a request that ought to fit is turned down.

So I keep the address of the first block and continue after the refusals. With 60 of 100 bytes in use, a block of 40 must be granted and a further block of 1 must be refused. The faulty heap above fails at the 40. Then I free the 60-byte block: a request for 61 must return 0, and a request for 60 must succeed. This pins the boundary from both sides, and it shows that freed bytes count as room again.

A full heap is one reason for refusal, and a lack of memory is another. The filebuffers header already declares `SetAllocationProbe` for this purpose: a probe that answers false makes the allocation fail as if the system had no memory left. I prefer it to asking for an absurdly large block, because the outcome of such a request depends on the machine's address space and overcommit settings. The probe gives the same refusal everywhere.

The probe is global state, so a test that sets it and stops early on a failed assertion would make later tests fail too. I wrap it in a small scoped class, `RefuseMemory`, whose constructor installs a probe that always answers false and whose destructor passes `nullptr`. It cannot be copied, so no second object can clear the probe too early. It asserts nothing about the sizes the probe is asked with, because rounding there is the allocator's own business.

The heap case runs for two sizes, 100 bytes and 5 MiB. The second lies above `kFileBufferBytes`, which is 4 MiB, so it probably goes through a file buffer first and falls back to ordinary memory. With both routes refused, `HeapAlloc` must return 0, or raise 7 when exceptions are asked for. The block that was already live must stay valid and keep its marked last byte.

Each of these heaps has a maximum of twice the block size. Once the probe is gone, a second block of the full size must therefore be granted, read zero at its last byte and leave no room for even one more byte. This is the same accounting question as in the fixed-maximum case, now asked after a refusal for want of memory.

Copies need one distinction. A small block's copy needs memory of its own, so I expect `HeapAllocCopy` to return 0 under the probe. A large block's copy shares its pages with the source, and whether that should count as new memory is not something the declared behaviour settles. I check the copy only below `kFileBufferBytes` and say why in a comment, so that the test does not turn an implementation detail into a rule.

File buffers have two refusals of their own. Under the probe, `MapFileBuffer` must return `nullptr` and leave the descriptor count as it was. Separately, it returns `nullptr` once 64 of its files are open. The test takes buffers until one is refused, stopping at 65 at most, and expects to hold no more than 64. I use an upper bound rather than an exact 64, because a buffer still held elsewhere in the process would lower the number without anything being wrong. After one buffer is given back, another must be available. The buffers are never written, so the loop uses address space and hardly any memory.

Sharing has a refusal too: a buffer that has been shared once is no longer its file's only writer, so a second `ShareFileBuffer` on it must return `nullptr`. The interesting part is again what survives. I fill the source with 0x21, share it, try to share it again and then write 1 to its first byte. The copy must still read 0x21 throughout, and it must do so again after the source is unmapped.

On the file side, `FileHandleOfDescriptor` transfers ownership of a descriptor, and ownership is easy to get wrong in both directions. The new case opens a six-byte file holding "abcdef", wraps the descriptor, maps the file and writes an X through the view. After the view, the mapping and the handle are closed, the file must read "Xbcdef", `fcntl` on the old descriptor must return -1, and the process must have as many descriptors open as at the start. A descriptor of -1 must give `INVALID_HANDLE_VALUE`. This case needs `fcntl.h` for `open` and `fcntl`, which is the only new include.

Library handles are counted, so that belongs here as well. Loading "probe" and then "PROBE.DLL" must return the same handle, since both names reduce to the same base name. After one `FreeLibrary` the function `probe_add` must still be found and return 5 for 2 and 3. After the second, looking it up must raise 5, and a third `FreeLibrary` must return FALSE. A version that unloads on the first call would fail at the lookup in the middle.

Several of these cases compare descriptor counts. At present that count is a lambda called `descriptors` in the large-block test and an identical one called `files` in the spare-buffer test. A third and fourth version would be hard to justify, so I put one `OpenDescriptors` helper near the top and have both tests call it. Each listing of `/proc/self/fd` includes the descriptor of the listing itself, but it does so in every count, so comparisons between counts are unaffected. The bound of `before + 64` and the three checks that the count returns to `before` keep their meaning.

The helpers go into an unnamed namespace directly after the using directive, because the file mapping case comes early in the file and needs the count there. Everything else stays on the test side: the cases rest on what the platform headers declare, and nothing in the platform code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 #include "tests/platform/core/test_dir.h"
 
 using namespace vplat;
+
+namespace {
+
+// Descriptors the process has open now. The one that the listing itself
+// holds is counted too, in every call alike.
+std::size_t OpenDescriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// While one lives, new memory for a heap block or a file buffer is refused,
+// as it is when the system has none left.
+class RefuseMemory {
+ public:
+  RefuseMemory() {
+    SetAllocationProbe([](std::size_t) { return false; });
+  }
+  ~RefuseMemory() { SetAllocationProbe(nullptr); }
+  RefuseMemory(const RefuseMemory&) = delete;
+  RefuseMemory& operator=(const RefuseMemory&) = delete;
+};
+
+}  // namespace
 
 TEST(Heaps, ZeroFilledExactBlocksWith32BitAddresses) {
   HANDLE h = HeapCreate(0, 93, 0);
@@ -44,9 +69,17 @@
 
 TEST(Heaps, FixedMaximumIsEnforced) {
   HANDLE h = HeapCreate(0, 16, 100);
-  EXPECT_NE(HeapAlloc(h, 0, 60), 0u);
+  const DWORD a = HeapAlloc(h, 0, 60);
+  ASSERT_NE(a, 0u);
   EXPECT_EQ(HeapAlloc(h, 0, 60), 0u);
   EXPECT_EQ(ErrorOf([&] { HeapAlloc(h, HEAP_GENERATE_EXCEPTIONS, 60); }), 7);
+  // The refused requests took no room: the 40 bytes left can still be had.
+  EXPECT_NE(HeapAlloc(h, 0, 40), 0u);
+  EXPECT_EQ(HeapAlloc(h, 0, 1), 0u);
+  // A freed block gives back its own bytes and no more.
+  EXPECT_TRUE(HeapFree(h, 0, a));
+  EXPECT_EQ(HeapAlloc(h, 0, 61), 0u);
+  EXPECT_NE(HeapAlloc(h, 0, 60), 0u);
   HeapDestroy(h);
 }
 
@@ -171,6 +204,32 @@
   EXPECT_FALSE(DeleteFileA("old"));
 }
 
+// A handle made from an open descriptor owns it: the file maps like one that
+// CreateFileA opened, and CloseHandle closes the descriptor.
+TEST(FileMapping, AHandleTakesOverAnOpenDescriptor) {
+  TempDir dir;
+  dir.Write("taken", "abcdef");
+  const std::size_t before = OpenDescriptors();
+  const int fd = ::open("taken", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const HANDLE f = FileHandleOfDescriptor(fd, true);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, nullptr), 6u);
+  const HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(m, 0u);
+  const DWORD v = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(Peek<BYTE>(v + 5), 'f');
+  Poke<BYTE>(v, 'X');
+  EXPECT_TRUE(UnmapViewOfFile(v));
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(dir.Read("taken"), "Xbcdef");
+  EXPECT_EQ(FileHandleOfDescriptor(-1, true), INVALID_HANDLE_VALUE);
+}
+
 TEST(SearchPath, FindsTheProgramUnderItsWindowsName) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/bin");
@@ -226,6 +285,18 @@
   EXPECT_EQ(ErrorOf([&] { GetProcAddress(h, "probe_add"); }), 5);  // freed
   EXPECT_EQ(ErrorOf([] { BindFunction<void (*)()>("probe", "nothing"); }), 5);
   EXPECT_EQ(ErrorOf([] { BindFunction<void (*)()>("norvel", "Norvel_Library_Open"); }), 5);
+}
+
+// Loads are counted: the library goes with the last FreeLibrary.
+TEST_F(Libraries, ALibraryStaysUntilItsLastLoadIsFreed) {
+  const HMODULE h = LoadLibraryA("probe");
+  EXPECT_EQ(LoadLibraryA("PROBE.DLL"), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "probe_add"));
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(ErrorOf([&] { GetProcAddress(h, "probe_add"); }), 5);
+  EXPECT_FALSE(FreeLibrary(h));
 }
 
 TEST(Beep, IsLoggedAndTakesItsTime) {
@@ -370,12 +441,7 @@
 // Large blocks never hold more than a few dozen descriptors between them,
 // however many there are; each is still zero-filled and can be copied.
 TEST(Heaps, ManyLargeBlocksHoldFewDescriptors) {
-  auto descriptors = [] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-  };
-  const std::size_t before = descriptors();
+  const std::size_t before = OpenDescriptors();
   constexpr DWORD n = 4u << 20;
   HANDLE h = HeapCreate(0, n, 0);
   std::vector<DWORD> blocks;
@@ -384,7 +450,7 @@
     ASSERT_NE(a, 0u) << i;
     blocks.push_back(a);
   }
-  EXPECT_LE(descriptors(), before + 64);
+  EXPECT_LE(OpenDescriptors(), before + 64);
   for (const DWORD a : {blocks.front(), blocks.back()}) {
     EXPECT_EQ(MemoryAt(a, n)[n - 1], 0);
     MemoryAt(a, n)[n - 1] = 7;
@@ -395,19 +461,45 @@
     EXPECT_EQ(MemoryAt(a, n)[n - 1], 7);
   }
   HeapDestroy(h);
-  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A block that finds no memory is refused like one that finds the heap full:
+// 0, or run-time error 7 when asked for. The live block and the heap's room
+// stay as they were.
+TEST(Heaps, RefusedMemoryGivesNoBlockAndTakesNoRoom) {
+  for (const DWORD n : {DWORD{100}, DWORD{5u << 20}}) {
+    SCOPED_TRACE(n);
+    HANDLE h = HeapCreate(0, 16, 2 * n);
+    const DWORD a = HeapAlloc(h, HEAP_ZERO_MEMORY, n);
+    ASSERT_NE(a, 0u);
+    const BYTE mark = 0x3C;
+    RtlMoveMemory(a + n - 1, &mark, 1);
+    const std::size_t before = OpenDescriptors();
+    {
+      const RefuseMemory refuse;
+      EXPECT_EQ(HeapAlloc(h, 0, n), 0u);
+      EXPECT_EQ(ErrorOf([&] { HeapAlloc(h, HEAP_GENERATE_EXCEPTIONS, n); }), 7);
+      // A large block's copy shares its pages; a small one's needs its own.
+      if (n < kFileBufferBytes) EXPECT_EQ(HeapAllocCopy(h, a), 0u);
+      EXPECT_TRUE(IsValidRange(a, n));
+      EXPECT_EQ(Peek<BYTE>(a + n - 1), mark);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The other half of the maximum can still be had, and no more.
+    const DWORD b = HeapAlloc(h, 0, n);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Peek<BYTE>(b + n - 1), 0);
+    EXPECT_EQ(HeapAlloc(h, 0, 1), 0u);
+    EXPECT_TRUE(HeapDestroy(h));
+  }
 }
 
 // A large buffer given back while a keeper lives is the next one of its size,
 // zero-filled; once the last keeper ends nothing is kept.
 TEST(FileBuffers, ABufferGivenBackIsTakenAgainWhileKept) {
   constexpr std::size_t n = (8u << 20) + 123;
-  auto files = [] {
-    std::size_t k = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++k;
-    return k;
-  };
-  const std::size_t before = files();
+  const std::size_t before = OpenDescriptors();
   {
     const KeepSpareBuffer keep;
     auto* a = static_cast<BYTE*>(MapFileBuffer(n));
@@ -426,12 +518,60 @@
     EXPECT_EQ(std::count(b, b + 2 * n - 24, 0), static_cast<std::ptrdiff_t>(2 * n - 24));
     UnmapFileBuffer(b);
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   // No keeper: a buffer given back is unmapped at once.
   auto* c = static_cast<BYTE*>(MapFileBuffer(n));
   ASSERT_NE(c, nullptr);
   UnmapFileBuffer(c);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// No buffer is had without memory, nor once 64 of their files are open; one
+// given back makes room for another.
+TEST(FileBuffers, ABufferIsRefusedWithoutMemoryAndPastTheLimitOfFiles) {
+  const std::size_t before = OpenDescriptors();
+  {
+    const RefuseMemory refuse;
+    EXPECT_EQ(MapFileBuffer(kFileBufferBytes), nullptr);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  std::vector<void*> taken;
+  while (taken.size() <= 64) {
+    void* p = MapFileBuffer(kFileBufferBytes);
+    if (p == nullptr) break;
+    taken.push_back(p);
+  }
+  EXPECT_LE(taken.size(), 64u);
+  ASSERT_FALSE(taken.empty());
+  UnmapFileBuffer(taken.back());
+  taken.pop_back();
+  void* again = MapFileBuffer(kFileBufferBytes);
+  EXPECT_NE(again, nullptr);
+  if (again != nullptr) taken.push_back(again);
+  for (void* p : taken) UnmapFileBuffer(p);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A buffer shared before is not shared again; the refusal leaves it and its
+// copy as they were, and the copy outlives it.
+TEST(FileBuffers, ASharedBufferIsNotSharedAgain) {
+  constexpr std::size_t n = kFileBufferBytes;
+  const std::size_t before = OpenDescriptors();
+  auto* a = static_cast<BYTE*>(MapFileBuffer(n));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x21, n);
+  auto* b = static_cast<BYTE*>(ShareFileBuffer(a));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ShareFileBuffer(a), nullptr);
+  EXPECT_TRUE(IsFileBuffer(a));
+  EXPECT_TRUE(IsFileBuffer(b));
+  EXPECT_EQ(std::count(a, a + n, 0x21), static_cast<std::ptrdiff_t>(n));
+  a[0] = 1;
+  EXPECT_EQ(std::count(b, b + n, 0x21), static_cast<std::ptrdiff_t>(n));
+  UnmapFileBuffer(a);
+  EXPECT_EQ(std::count(b, b + n, 0x21), static_cast<std::ptrdiff_t>(n));
+  UnmapFileBuffer(b);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A copy's pages that hold the file's own bytes leave the process when let
